When `KeysetList::after` starts from a position without a sort value and its offset skips every remaining row of that kind, it returns an empty page, even though rows with sort values follow. The offset should carry on into those rows, so that the page holds what stands that many rows further down the list. Otherwise an empty answer looks like the end of the list.

From a position whose `sortValue` is NULL, `after` reads in two steps: first the NULL rows with larger keys, then the rows matching `IS NOT NULL`. The offset goes only to the first read. If that read comes back empty and the offset is not 0, the second read is skipped, because nothing tells how much of the offset the NULL rows have used up. The caller gets an empty list, which it cannot tell apart from the real end.

Take a list with NULL rows at keys 1, 2 and 3, followed by (10, 4), (20, 5) and (30, 6). An exclusive call from (NULL, 1) with offset 3 and limit 2 finds only keys 2 and 3 in the NULL range, so the first read is empty and the present code returns nothing. The right page is (20, 5) and (30, 6). With the new lines, the NULL range counts 2 rows, 1 of the offset is left over, and the second read skips (10, 4) and returns those two rows. With offset 1, the first read returns key 3 and the second adds (10, 4), both today and afterwards.

The missing figure is the number of NULL rows past the position, so I count them with `countOf`, using the same condition and the same filter values as the first read. I put that condition into one string, so the count and the read cannot drift apart. One query over both ranges would avoid the count, but it would give up the separate ranges this function is built on. Counting only when the first read is empty and the offset is positive means that ordinary paging with offset 0 runs no additional statement. In the case that does count, the empty read has already had to step over the same NULL rows, so the added cost is probably modest.

If at least one NULL row comes back, the offset is fully spent, and the second read must start at 0. If the offset equals the number of remaining NULL rows, the remainder is 0 and the page starts at the first row with a sort value. I clamp the remainder at 0 because another connection could add NULL rows between the read and the count. The count queries `base` without `joins`, which is sound as long as the joins only add shown columns, as the class documents them. `keyOp` is part of the shared condition, so inclusive calls count the starting row as well.

The comments that describe the second range as always read from its beginning need correcting. The class declaration also says that an offset is only honoured from a position with a sort value; that remark becomes more cautious than the code, and callers who follow it lose nothing. A test should compare `after` from a NULL position with the expected slice for offsets below, equal to and above the number of remaining NULL rows, both inclusive and exclusive.

@@ -5,7 +5,8 @@
  * statement from base, joins, the fixed filter and an extra condition. read runs it through
  * SqliteStatement when rowTexts is set or no text callback is given, and through QSqlQuery when
  * texts is used. NULL sort values come first, so after and before treat them as a separate leading
- * range, and compareValues repeats SQLite's ordering in memory.
+ * range; an offset given to after runs on past the end of that range. compareValues repeats
+ * SQLite's ordering in memory.
  */
 #include "KeysetList.h"
 #include "data/DbError.h"
@@ -154,15 +155,24 @@
     // yields (50, 8) and (60, 2) but not (50, 7) or (40, 9).
     const QString keyOp = inclusive ? QStringLiteral(" >= ?") : QStringLiteral(" > ?");
     // From a NULL position, the remaining NULL rows with larger keys are read first, then the
-    // non-NULL rows from their beginning.
+    // non-NULL rows, less what is left of the offset.
     if (from.sortValue.isNull()) {
         // Rows without a sort value come first; the rest of the list follows them.
-        QList<ListRow> rows = read(db, sortColumn + QStringLiteral(" IS NULL AND ") + keyColumn + keyOp, {from.key}, false,
-                                   limit, offset);
-        // The offset applies only to the NULL range. When an offset was given and that range
-        // returned nothing, the offset's remainder is unknown, so the non-NULL rows are not read.
-        if (rows.size() < limit && (offset == 0 || !rows.isEmpty()))
-            rows += read(db, sortColumn + QStringLiteral(" IS NOT NULL"), {}, false, limit - int(rows.size()), 0);
+        const QString laterNulls = sortColumn + QStringLiteral(" IS NULL AND ") + keyColumn + keyOp;
+        QList<ListRow> rows = read(db, laterNulls, {from.key}, false, limit, offset);
+        if (rows.size() < limit) {
+            // A NULL row that came back means the offset was used up before it. When none did, the
+            // offset may reach past the NULL range: its rows are counted, and the remainder is
+            // skipped among the non-NULL rows. For example, offset 3 over 2 NULL rows leaves 1.
+            qint64 remainder = 0;
+            if (rows.isEmpty() && offset > 0) {
+                const qint64 skipped = countOf(db, QStringLiteral("SELECT COUNT(*) FROM ") + base + where(laterNulls),
+                                               withFilter({from.key}));
+                // Never below 0, should NULL rows be added between the read and the count.
+                remainder = qMax(qint64(0), offset - skipped);
+            }
+            rows += read(db, sortColumn + QStringLiteral(" IS NOT NULL"), {}, false, limit - int(rows.size()), remainder);
+        }
         return rows;
     }
     // A range on the sort column (the index), the ties settled by the key.
